When a source behind the market footer fails, the failure texts appear only in the tooltip of the status line. A tooltip disappears when the pointer moves and its text cannot be selected, so a user who wants to pass an error on has to retype it. While there are failure texts, a right click on the footer should offer to copy the footer's state as plain text: the full status message, every failure text, and the time of the last successful fetch if there is one. With no failure texts, a right click should behave as it does today.

In refresh, the combined status goes to three kinds of output: the dot's colour, the line with its tooltip, and the fetch time. The failure texts in status.details reach the user only through m_line->setToolTip. A tooltip is fine for a glance, but it cannot be selected and it closes by itself. These texts are what someone needs when asking for help or searching for an error, and today the only way to get them out of the window is to type them again.

The status message has a milder form of the same problem. The comment above setAccessibleName says that the line may be cut, and in that case only a screen reader gets the whole message. A copy should therefore start with status.message rather than with what is drawn. It should end with status.fetched when that has a value, because an error text is easier to judge next to the time of the last good fetch.

I considered making the line's text selectable instead. That would not help, because the failure texts are in the tooltip and not in the label's text, and ShrinkingLabel paints its text itself, so selection would probably not work there anyway. A permanent copy button would take width from the line in a 24-pixel row and would have no purpose most of the time. A context menu costs no space, so I choose that, with a single entry.

The menu belongs on the footer rather than on m_line. The dot is only 5 by 5 pixels, and a user who sees it turn orange should not have to aim at one particular child widget. Plain labels without selectable text ignore a context menu event, and Qt then offers it to the parent with the position translated. One connection to the footer's own customContextMenuRequested therefore serves the whole row. This assumes that plainLabel does not switch on text selection, which is probably so, since its purpose is to show one line as written.

The signal is emitted only under Qt::CustomContextMenu, which gives me a simple switch. Next to the tooltip, refresh sets that policy when status.details has text and Qt::DefaultContextMenu when it is empty. With the default policy the footer ignores the event as it does now, so whatever the window does with a right click stays the same. The tooltip and the menu depend on the same string, so they appear and disappear together.

The handler needs a status, and the class keeps none. Storing one would need a new member in the header, and reading the texts back from the labels and the tooltip would turn the display into a data source. This file already reads the sources anew on every refresh, so the handler does the same. To avoid writing the nested MarketFooterStatus::of and Sources::read call twice, I put it into a file-local function, currentStatus, and refresh uses it too. The stores are still only read.

The moment at which the text is fixed matters. Quotes keep refreshing while the menu is open, and a source may recover before the user clicks. If the text were built at the click, the user could get a clipboard without the failure that made them open the menu. So the text is built when the menu opens and captured by value in the action's lambda. The menu is shown with popup, which does not block, and it deletes itself on close. It is also a child of the footer, so it cannot outlive it.

Take a status with the message "行情连接异常", the details "连接超时" and "目录下载失败" on two lines, and the fetch time "获取于 10:15:00". At present a right click on the footer offers nothing of its own, and the clipboard keeps its content. With the menu, choosing the entry puts four lines on the clipboard: the message, the two failure texts in their order, and the fetch time. If there has been no successful fetch, status.fetched is empty and the result has three lines, without an empty one at the end.

For a healthy status, details is empty. The policy is then Qt::DefaultContextMenu, no signal is emitted and no menu is created. Where the message and a failure text happen to use the same words, the copy contains both. I accept that, because dropping lines would make the result harder to predict than a repeated sentence.

A test should set an error on a store, check that the footer's policy is Qt::CustomContextMenu, emit customContextMenuRequested, trigger the menu's only action and compare the clipboard with the expected lines. It should cover a status with and without a fetch time. Another case should clear the failure and check that the policy returns to Qt::DefaultContextMenu. A third should clear the failure while the menu is open and check that the earlier text is still the one copied.

@@ -3,7 +3,8 @@
  * signal leads to the same refresh, which has MarketFooterStatus compute a single combined status
  * and spreads it over the dot, the line with its tooltip, and the fetch time. Each refresh reads
  * the sources anew, so the order in which signals arrive does not matter. The stores are only read
- * here.
+ * here. While there are failure texts, a right click on the row offers to copy them, since a
+ * tooltip's text cannot be selected.
  */
 #include "views/market/ui/MarketFooter.h"
 
@@ -19,9 +20,14 @@
 #include "views/theme/ui/ShrinkingLabel.h"
 #include "views/theme/ui/TerminalDivider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +59,35 @@
 private:
     QColor m_colour;
 };
+
+MarketFooterStatus currentStatus(const MarketStore &store, const CatalogStore &catalog,
+                                 const MainContractsStore &contracts, const SettingsStore &preferences)
+{
+    return MarketFooterStatus::of(MarketFooterStatus::Sources::read(store, catalog, contracts, preferences));
+}
+
+// What the row reports, for pasting elsewhere: the whole message, however cut in the line, every
+// failure text and, once there is one, the fetch time.
+QString copiedText(const MarketFooterStatus &status)
+{
+    QStringList lines{status.message, status.details};
+    if (status.fetched)
+        lines.append(*status.fetched);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `position`, given in the footer's coordinates. The text is fixed here: a
+// source that recovers while the menu is open must not take away the failure the user came for.
+void showCopyMenu(QWidget &footer, const QPoint &position, const MarketFooterStatus &status)
+{
+    auto *menu = new QMenu(&footer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制状态详情"), menu, [text = copiedText(status)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Does not block, so the footer keeps refreshing behind the menu.
+    menu->popup(footer.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -92,6 +127,11 @@
         connect(&catalog, changed, this, &MarketFooter::refresh);
     connect(&contracts, &MainContractsStore::errorsChanged, this, &MarketFooter::refresh);
     connect(&preferences, &SettingsStore::writeFailureChanged, this, &MarketFooter::refresh);
+    // The widgets in the row leave right clicks to their parent, so one connection serves the whole
+    // row. The signal comes only under the policy that refresh sets while there are failure texts.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCopyMenu(*this, position, currentStatus(m_store, m_catalog, m_contracts, m_preferences));
+    });
     // The signals report changes only, so the first status has to be fetched by hand.
     refresh();
 }
@@ -105,7 +145,7 @@
 
 void MarketFooter::refresh()
 {
-    const auto status = MarketFooterStatus::of(MarketFooterStatus::Sources::read(m_store, m_catalog, m_contracts, m_preferences));
+    const auto status = currentStatus(m_store, m_catalog, m_contracts, m_preferences);
     // The cast holds because the constructor puts nothing but a StatusDot into m_dot.
     static_cast<StatusDot *>(m_dot)->setColour(status.dotColour());
     m_line->setText(status.message);
@@ -113,6 +153,8 @@
     m_line->setAccessibleName(status.message);
     setTextColour(*m_line, status.textColour());
     m_line->setToolTip(literalToolTip(status.details));
+    // With nothing to copy, a right click passes through the footer to the window.
+    setContextMenuPolicy(status.details.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_fetched->setText(status.fetched.value_or(QString()));
     // A hidden label takes neither width nor spacing in the row, so the line gains the room while
     // there is no fetch time.
